A list request with several bad query values is refused for one of them only. Someone who sends a wrong categoryId together with an out-of-range minSuspense fixes the first, sends the request again and meets the second. For the technique and psych card lists, the 400 should report every refused filter at once, in the order the filters are read. When page and limit are both bad, one 400 should cover both. A request with a single bad value must get exactly the answer it gets now, and valid requests must build the same queries and paging as before.

techniqueQuery reads its filters in sequence and assigns each result directly to a field of q. The calls to search, oneOf and call_.queryInteger refuse a bad value by throwing an ApiError with status 400, and nothing in techniqueQuery catches it. The first bad filter therefore ends the function, and the filters after it are not read at all. psychQuery has the same shape with search, area and level. The client learns about one mistake per round trip, although the whole query string is available from the start.

Take a technique request with categoryId=0 and minSuspense=9. The categoryId call accepts 1 to 1'000'000'000, so the value 0 throws there, and minimum("minSuspense") does not run. Once the client corrects categoryId, the next request reaches minimum, where 9 lies outside 0 to 5, and a second 400 comes back. With the new lines, both refusals are kept while the remaining filters are read. One 400 then carries the categoryId message, a space, and the minSuspense message.

paging has a subtler form of the same problem. Both queryInteger calls are arguments of the domain::Paging constructor, and C++ does not fix the order in which arguments are evaluated. For page=0 and limit=0, both values are below their minimum of 1, but the compiler decides which of the two is refused. Reading page first and limit second, each in its own statement, settles that order. It also lets the two refusals go out together.

The tool for this is a small class in an unnamed namespace, RefusalList. Its collect member runs a callable, returns the result, and on an ApiError with status 400 stores the exception and returns std::nullopt. This works for every read involved, because search, oneOf and queryInteger all return a std::optional. Its throwIfAny member does nothing when the list is empty and throws otherwise. I call it after the last read that can be refused and before the query or the Paging object is returned, so a std::nullopt that stands for a refused value does not escape as "no filter".

I considered making search and oneOf return an error beside their value. Both are public members of QueryReader, and their contract of answering with a 400 is useful to anyone who reads a single key. Changing them would also mean touching the header. Catching around the calls leaves these functions as they are, and it treats queryInteger, which belongs to Call, in the same way. The exceptions are caught close to where they are thrown, and only in the functions that read several keys.

The single-refusal case needs care. Rebuilding it through ApiError::badRequest would keep the message but drop any code or retryAfter that the original carried. throwIfAny therefore throws a copy of the stored ApiError when there is exactly one, so status, message and code stay the same. Only with two or more does it build a new message through badRequest. An ApiError with another status is rethrown at once, because collecting it would turn something like a 401 into a 400. None of these reads should produce one, since queryInteger documents a 400, but the check is cheap and keeps the class honest.

The minimum lambda keeps its rule that 0 means no filter. It now captures by reference, because it needs refusals as well as this, and it wraps only the queryInteger call. For minSuspense=0 the read succeeds with 0 and the lambda still returns std::nullopt, with nothing stored. For minSuspense=9 the read is refused, v is empty, and the lambda returns std::nullopt while the refusal waits in the list. In the end the two cases are told apart by throwIfAny, not by the field.

In techniqueQuery the four vocabulary filters go through a local lambda, choice, so that each assignment stays on one line. psychQuery has only area and level, so it calls collect directly. The reads of lensName through text stay outside the list in both functions, because text has no documented refusal and a free-text lens name is not checked against a vocabulary here. The order of the fields does not change, so the combined message follows the order in which the code reads the filters.

Filters and paging remain two separate groups. The routes first build the query and then call reader.paging(), so a bad filter is still answered before page and limit are looked at. Joining the messages with a space reads well as long as each message is a full sentence. That is probably so for the queryInteger texts too, but it still has to be checked in Call.

Tests should pin down four things. A technique request with a bad categoryId and a bad minSuspense gets one 400 that contains both messages, with categoryId first. A psych request with a bad area and a bad level behaves the same way. A request with page=0 and limit=0 gets both messages, with page first. A request with one bad value gets the same message as reading that key alone, and minSuspense=0 still leaves q.minSuspense empty without any refusal.

@@ -9,6 +9,41 @@
 
 using domain::ApiError;
 using domain::Vocabulary;
+
+namespace {
+
+// Keeps the refusals met while several keys are read, so that one 400 can report them all.
+class RefusalList {
+  public:
+    // What read returns, or nullopt when it refuses the value with a 400.
+    template <typename Read>
+    auto collect(Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const ApiError& e) {
+            if (e.status() != 400) throw;
+            refusals_.push_back(e);
+            return std::nullopt;
+        }
+    }
+
+    // A single refusal goes out as it came; several share one 400, in the order they were met.
+    void throwIfAny() const {
+        if (refusals_.empty()) return;
+        if (refusals_.size() == 1) throw refusals_.front();
+        std::string message;
+        for (const auto& r : refusals_) {
+            if (!message.empty()) message += ' ';
+            message += r.what();
+        }
+        throw ApiError::badRequest(message);
+    }
+
+  private:
+    std::vector<ApiError> refusals_;
+};
+
+}  // namespace
 
 QueryReader::QueryReader(const Call& call) : call_(call) {}
 
@@ -51,44 +86,55 @@
 domain::Paging QueryReader::paging() const {
     // The page is bounded to 1–1,000,000 and the limit to 1–kMaxLimit; absent values fall back to
     // page 1 and the default limit.
-    return domain::Paging(call_.queryInteger("page", 1, 1'000'000).value_or(1),
-                          call_.queryInteger("limit", 1, domain::Paging::kMaxLimit)
-                              .value_or(domain::Paging::kDefaultLimit));
+    RefusalList refusals;
+    auto page = refusals.collect([&] { return call_.queryInteger("page", 1, 1'000'000); });
+    auto limit = refusals.collect(
+        [&] { return call_.queryInteger("limit", 1, domain::Paging::kMaxLimit); });
+    refusals.throwIfAny();
+    return domain::Paging(page.value_or(1), limit.value_or(domain::Paging::kDefaultLimit));
 }
 
 store::TechniqueQuery QueryReader::techniqueQuery() const {
     store::TechniqueQuery q;
-    q.search = search("search");
+    RefusalList refusals;
+    auto choice = [&](const char* key, const std::vector<std::string>& allowed) {
+        return refusals.collect([&] { return oneOf(key, allowed); });
+    };
+    q.search = refusals.collect([&] { return search("search"); });
     // An absent categoryId stays nullopt, meaning no category filter.
-    q.categoryId = call_.queryInteger("categoryId", 1, 1'000'000'000);
+    q.categoryId =
+        refusals.collect([&] { return call_.queryInteger("categoryId", 1, 1'000'000'000); });
     q.lensName = text("lensName");
-    q.storyStage = oneOf("storyStage", Vocabulary::stages());
-    q.difficultyTier = oneOf("difficultyTier", Vocabulary::tiers());
-    q.pacingDelta = oneOf("pacingDelta", Vocabulary::pacingDeltas());
-    q.cognitiveLoad = oneOf("cognitiveLoad", Vocabulary::cognitiveLoads());
-    auto minimum = [this](const char* key) -> std::optional<std::int64_t> {
+    q.storyStage = choice("storyStage", Vocabulary::stages());
+    q.difficultyTier = choice("difficultyTier", Vocabulary::tiers());
+    q.pacingDelta = choice("pacingDelta", Vocabulary::pacingDeltas());
+    q.cognitiveLoad = choice("cognitiveLoad", Vocabulary::cognitiveLoads());
+    auto minimum = [&](const char* key) -> std::optional<std::int64_t> {
         // Scores run 0–5, and 0 is turned into no filter, so minSuspense=0 and an absent key query
         // the same.
-        auto v = call_.queryInteger(key, 0, 5);
+        auto v = refusals.collect([&] { return call_.queryInteger(key, 0, 5); });
         if (v && *v == 0) return std::nullopt;
         return v;
     };
     q.minSuspense = minimum("minSuspense");
     q.minEmpathy = minimum("minEmpathy");
     q.minLogic = minimum("minLogic");
+    refusals.throwIfAny();
     return q;
 }
 
 store::PsychQuery QueryReader::psychQuery() const {
     store::PsychQuery q;
-    q.search = search("search");
+    RefusalList refusals;
+    q.search = refusals.collect([&] { return search("search"); });
     std::vector<std::string> areas;
     // Areas are matched by slug, so the allowed list is built from the slugs alone.
     for (const auto& a : Vocabulary::seaAreas()) areas.push_back(a.slug);
-    q.area = oneOf("area", areas);
+    q.area = refusals.collect([&] { return oneOf("area", areas); });
     // The query key here is "lens", not "lensName" as in techniqueQuery.
     q.lensName = text("lens");
-    q.level = oneOf("level", Vocabulary::psychLevels());
+    q.level = refusals.collect([&] { return oneOf("level", Vocabulary::psychLevels()); });
+    refusals.throwIfAny();
     return q;
 }
 
